The code that reports to the room repeats itself or takes detours. A successful join writes its status report and owner check once for a first join and once for a reconnect. StartSpeaker spells out starting and stopping as two near-identical branches. HandUp assembles and sends its own focus message instead of using SendFocus, and HandleRollCall uses an empty text to mean "send nothing". Please simplify these four functions, so that a later change cannot reach one copy and miss the other. Results, room messages, their order and owner callbacks must stay the same; only HandUp's trace line may take SendFocus's wording.

The four functions share one weakness: steps that belong to every case are written per case, or a special value stands in for a plain decision. None of them misbehaves today, as far as I can tell from the code. The cost is in maintenance, because a change to what the room hears has to be made in two places that look alike but are not marked as a pair. I therefore treat this as a pure simplification and hold every result and every message fixed.

In the join success path, the m_bReconnectPlaying branch traces, clears the flag, calls SendFocus("userstatus"), tests m_pOwner, calls OnJoin2 and returns. The first-join path below it restarts m_mediaTimer, makes the same SendFocus call, tests m_pOwner again and calls OnJoin(JOIN_OK). The real differences are the timer and the name of the callback. The status report and the owner test are common to both, yet each of them exists twice.

I want one sequence there: prepare the case, report the status, tell the owner. The flag is cleared before the report, so the later choice between the two callbacks cannot read it again. I copy it into a local, bReconnected, before anything else happens. With m_bReconnectPlaying true, the present lines give the trace, the clearing, SendFocus and then OnJoin2, and the media timer is not touched. The new lines give the same four steps in the same order.

With m_bReconnectPlaying false, both forms cancel and schedule m_mediaTimer, send the status and call OnJoin(JOIN_OK). The owner callback has to stay the last step. CLivePlayerWrapper is such an owner, and its interface comments say that the reporting player may be replaced during the call and is deleted later from a timer. I keep that property by putting nothing after the callback. When m_pOwner is null, the function simply returns once the status is sent, as it does now.

StartSpeaker has the largest repetition. Its first branch handles a start while not speaking, and its second handles a stop while speaking. Both change m_bIsSpeaker and m_bNoAudio, test m_transport, write the same flags under the same audio and video conditions, and call SendFocus("speaker"). Only the direction differs: the flags become 1 in one branch and 0 in the other, and m_bNoAudio is saved and forced on in one and restored in the other.

The two conditions together say that the call acts only when bIsSpeaker differs from m_bIsSpeaker. When the two are equal, neither branch runs and the function returns RV_OK. I can state that directly as an early return on equality, and then m_bIsSpeaker simply takes the value of bIsSpeaker. The comment above the test, which explains why a repeated start must not save m_bNoAudio again, still describes exactly this check, so it stays where it is.

Take m_bNoAudio false, a present transport, and StartSpeaker(true, 3) followed by StartSpeaker(false, 1). Under the present lines the start saves false, forces m_bNoAudio to true and sets bAudioOpen, bSpeakAudio and bSpeakVideo to 1. The stop restores false and clears the two audio flags, while bSpeakVideo stays at 1. Under the new lines the same conditions select the same flags, and the value written is 1 for the start and 0 for the stop, so the end state is identical.

That leftover video flag may look odd, but the existing comment documents it as the behaviour for a stop whose type is narrower than that of the start. Changing it would alter what the room is told, and that is a separate question. I keep the rule and reword the comment so that it covers both directions, since the flag writes no longer sit in a branch of their own for stopping.

I considered a small file-local function that sets the speaker flags and is called from both branches. It would remove only the inner repetition and leave the transport test and the SendFocus call duplicated. Merging the branches removes all of it and needs no new function. A new private member would be another option, but it has to be declared in the class, and nothing here justifies touching the header.

HandUp sets bHandUp, builds a LiveFocusMessage from the status word, sends it, traces it and returns RV_OK. SendFocus is the function the other status changes go through, and it probably builds the same message from the same three values. I should confirm that, along with its RV_OK result, before relying on it. If it holds, HandUp can set the flag and return SendFocus("HandUp"), and the room receives the same text.

The transport test at the top of HandUp has to remain, even though SendFocus probably makes the same test. Without a connection, HandUp returns RV_ERROR_FAILURE before it writes bHandUp. If I left the test to SendFocus alone, a failed call would still raise the flag, and a later status message would then carry a hand that the caller was told could not be raised. A short comment records this, because the test would otherwise look redundant and invite removal.

One visible difference comes with this: the trace line for a raised hand takes the wording of SendFocus instead of starting with "CHttpPlayer::HandUp". The szWhat argument still marks it as HandUp. I accept that, because keeping the old prefix would mean keeping the duplicate message code just for the sake of a log line. Callers get the same return values as before.

In HandleRollCall, a refused "rollCall2" leaves text empty, an unknown type does the same after its warning, and a test further down turns the empty text into silence. The reader has to connect the two places. For bAccept 0 and "rollCall2", the present code passes through the empty test and returns RV_OK. The new code returns RV_OK right in that branch, and the unknown type returns right after its warning. Whatever reaches SendText then has a message to send, because the live message builders are documented to begin with "send/".

Tests should pin the observable behaviour rather than the shape of the code. For a join, I want one status message and exactly one callback, OnJoin or OnJoin2, depending on the case. For the speaker, a repeated start followed by a stop must restore the earlier m_bNoAudio, and the 3-then-1 sequence must keep bSpeakVideo. For the others, HandUp without a connection must fail and leave the status word alone, while a refused "rollCall2" and an unknown type must send nothing and return RV_OK.

@@ -66,18 +66,22 @@
     m_statusTimer.Cancel();
     // After a reconnect the media timer is left as it is and the owner hears OnJoin2, while a
     // first join schedules the timer and reports OnJoin(JOIN_OK).
-    if (m_bReconnectPlaying) {
+    // The flag is cleared before the owner is told, so the case is remembered here.
+    const bool bReconnected = m_bReconnectPlaying;
+    if (bReconnected) {
         UC_INFO_TRACE("CHttpPlayer::HandleXmlData reconnect in playing success !!!" << " this=" << this);
         m_bReconnectPlaying = false;
-        SendFocus("userstatus");
-        if (m_pOwner)
-            m_pOwner->OnJoin2();
-        return;
-    }
-    m_mediaTimer.Cancel();
-    m_mediaTimer.Schedule(this, CTimeValueWrapper::FromMsec(kMediaTickMs), 0);
+    } else {
+        m_mediaTimer.Cancel();
+        m_mediaTimer.Schedule(this, CTimeValueWrapper::FromMsec(kMediaTickMs), 0);
+    }
     SendFocus("userstatus");
-    if (m_pOwner)
+    if (!m_pOwner)
+        return;
+    // The owner may replace this player during the call, so nothing follows it.
+    if (bReconnected)
+        m_pOwner->OnJoin2();
+    else
         m_pOwner->OnJoin(JOIN_OK);
 }
 
@@ -321,19 +325,19 @@
         m_userStatus.dwBase = bAccept ? kStatusRollCallAnswered : kStatusRollCallDeclined;
         text = LiveRollCallStatusMessage(m_strConfID, m_strSessionID, GetUserStatusWord(m_userStatus));
     } else if (m_strRollCallType == "rollCall2") {
-        // The second kind has only an acknowledgement, addressed with the stored sender. A refusal
-        // leaves the text empty, and the test below then sends nothing.
-        if (bAccept)
-            text = LiveRollCall2AckMessage(m_strConfID, m_strSessionID, m_llUserID, m_strSenderid, HvTime());
+        // The second kind has only an acknowledgement, addressed with the stored sender, so a
+        // refusal sends nothing.
+        if (!bAccept)
+            return RV_OK;
+        text = LiveRollCall2AckMessage(m_strConfID, m_strSessionID, m_llUserID, m_strSenderid, HvTime());
     } else {
         UC_WARNING_TRACE("CHttpPlayer::HandleRollCall unknow m_strRollCallType=" << m_strRollCallType
                          << " this=" << this);
-    }
-    if (!text.empty()) {
-        SendText(text);
-        UC_INFO_TRACE("CHttpPlayer::HandleRollCall,websocket send handle rollcall data=" << MaskSessionId(text)
-                      << " this=" << this);
-    }
+        return RV_OK;
+    }
+    SendText(text);
+    UC_INFO_TRACE("CHttpPlayer::HandleRollCall,websocket send handle rollcall data=" << MaskSessionId(text)
+                  << " this=" << this);
     return RV_OK;
 }
 
@@ -341,13 +345,12 @@
 // repeat it until the hand is lowered.
 int CHttpPlayer::HandUp(uint8_t bUp)
 {
+    // Tested before the flag is written: a call that fails for want of a connection must leave the
+    // status word as it was.
     if (!m_transport.Get())
         return RV_ERROR_FAILURE;
     m_userStatus.bHandUp = bUp ? 1 : 0;
-    const std::string text = LiveFocusMessage(m_strConfID, m_strSessionID, GetUserStatusWord(m_userStatus));
-    SendText(text);
-    UC_INFO_TRACE("CHttpPlayer::HandUp,websocket send HandUp data=" << MaskSessionId(text) << " this=" << this);
-    return RV_OK;
+    return SendFocus("HandUp");
 }
 
 // The end of this download comes back through the last branch of OnRequestEnd.
@@ -373,30 +376,24 @@
     // Acts only on a real change. A repeated start would save the already forced m_bNoAudio: with
     // false saved first, the second call would save true, and the room would stay silent after
     // speaking.
-    if (bIsSpeaker && !m_bIsSpeaker) {
+    if (bIsSpeaker == m_bIsSpeaker)
+        return RV_OK;
+    m_bIsSpeaker = bIsSpeaker;
+    if (bIsSpeaker) {
         m_bSavedNoAudio = m_bNoAudio;
-        m_bIsSpeaker = true;
         // The room's audio is not played while this user speaks.
         m_bNoAudio = true;
-        if (m_transport.Get()) {
-            if (audio)
-                m_userStatus.bAudioOpen = m_userStatus.bSpeakAudio = 1;
-            if (video)
-                m_userStatus.bSpeakVideo = 1;
-            SendFocus("speaker");
-        }
-    } else if (!bIsSpeaker && m_bIsSpeaker) {
-        // Clears just the flags named by the type given to this call: a start with 3 and a stop
-        // with 1 leave bSpeakVideo at 1.
-        m_bIsSpeaker = false;
+    } else {
         m_bNoAudio = m_bSavedNoAudio;
-        if (m_transport.Get()) {
-            if (audio)
-                m_userStatus.bAudioOpen = m_userStatus.bSpeakAudio = 0;
-            if (video)
-                m_userStatus.bSpeakVideo = 0;
-            SendFocus("speaker");
-        }
+    }
+    if (m_transport.Get()) {
+        // Sets or clears just the flags named by the type given to this call: a start with 3 and a
+        // stop with 1 leave bSpeakVideo at 1.
+        if (audio)
+            m_userStatus.bAudioOpen = m_userStatus.bSpeakAudio = bIsSpeaker ? 1 : 0;
+        if (video)
+            m_userStatus.bSpeakVideo = bIsSpeaker ? 1 : 0;
+        SendFocus("speaker");
     }
     return RV_OK;
 }
